The benchmark that switches curves and its bare-table-view baseline each spell out the same curve sizes and the same timed loop. Changing one and forgetting the other would leave the two figures incomparable without any warning. Please have the switching pair take its curves and its timing from one definition, with the benchmark names and the measured work unchanged.

BM_SwitchTo100000PointCurve and BM_BareViewSwitchingModels are only useful as a pair, because the second is the baseline for the first. Both build Program program({100000, 100}), and both then run a loop of the same shape: one switch, QApplication::processEvents(), the switch back, QApplication::processEvents() again. Only the two switching calls differ. The first benchmark calls mnuDataNextCurve_Click and mnuDataPreviousCurve_Click, while the baseline passes TableOf(1) and then TableOf(0) to view.setModel.

Nothing ties the two copies together. Suppose someone raises the large curve to 200000 points in the first benchmark only. The baseline still builds {100000, 100}, so the comparison covers two different workloads, yet both benchmarks compile and report a time. Dropping one processEvents call from either loop does similar damage, since the repaint of that switch is then no longer handled right after it. With a shared definition, changing the sizes to {200000, 100} or altering the event handling affects both benchmarks at once.

I put the shared parts into a small struct derived from Program, called SwitchingProgram. Its constructor fixes the sizes, and its TimeSwitches member holds the loop and takes the two switches as callables. A free function for the loop alone would leave the sizes written twice. A single function that also built the program would not suit the baseline, which needs App() for the size of its view before timing starts and therefore needs the program to exist first. Making the loop a member also means that it can only be called once the program exists, which the App() calls inside the callables rely on. I make the callables template parameters rather than std::function, so that no type-erased call enters the timed region.

One iteration does the same work as before. In the first benchmark it runs Next Curve, handles events, runs Previous Curve and handles events. In the baseline it sets the model to TableOf(1), handles events, sets it to TableOf(0) and handles events. That is still two switches and two processEvents calls per iteration. The baseline's lambdas capture view by reference, which is safe because TimeSwitches returns before view goes out of scope. The view is still declared after the program, so it is still destroyed before the tables it shows. Its resize and show calls stay outside the timed loop.

The benchmark function names and their registrations stay as they are, so a filter or a saved result that uses those names still matches. There is no result to assert in a benchmark. What is worth checking is that the file compiles and that both benchmarks still run to completion under their present names. Any difference in their times should probably stay within the usual noise, because the lambdas are small enough to be inlined in an optimised build.

@@ -46,31 +46,42 @@
     }
 };
 
+// The two curves that the switching benchmark and its baseline go between, and the loop that
+// times both, so that the two stay comparable.
+struct SwitchingProgram : Program {
+    SwitchingProgram() : Program({100000, 100}) {}
+
+    // Each round goes to the second curve and back, the repaint after each switch included.
+    template <class ToSecond, class ToFirst>
+    void TimeSwitches(benchmark::State& state, ToSecond toSecond, ToFirst toFirst) {
+        for (auto _ : state) {
+            toSecond();
+            QApplication::processEvents();
+            toFirst();
+            QApplication::processEvents();
+        }
+    }
+};
+
 // Next Curve and back between a curve of 100,000 points and one of 100, the data window
 // showing each; what a switch costs, the grid's repaint included.
 void BM_SwitchTo100000PointCurve(benchmark::State& state) {
-    Program program({100000, 100});
-    for (auto _ : state) {
-        App().MainForm().mnuDataNextCurve_Click();
-        QApplication::processEvents();
-        App().MainForm().mnuDataPreviousCurve_Click();
-        QApplication::processEvents();
-    }
+    SwitchingProgram program;
+    program.TimeSwitches(
+        state, [] { App().MainForm().mnuDataNextCurve_Click(); },
+        [] { App().MainForm().mnuDataPreviousCurve_Click(); });
 }
 BENCHMARK(BM_SwitchTo100000PointCurve)->Unit(benchmark::kMillisecond);
 
 // The baseline: a bare table view handed the same two tables in turn.
 void BM_BareViewSwitchingModels(benchmark::State& state) {
-    Program program({100000, 100});
+    SwitchingProgram program;
     QTableView view;
     view.resize(App().Data().GridData().size());
     view.show();
-    for (auto _ : state) {
-        view.setModel(&App().session.TableOf(1));
-        QApplication::processEvents();
-        view.setModel(&App().session.TableOf(0));
-        QApplication::processEvents();
-    }
+    program.TimeSwitches(
+        state, [&view] { view.setModel(&App().session.TableOf(1)); },
+        [&view] { view.setModel(&App().session.TableOf(0)); });
 }
 BENCHMARK(BM_BareViewSwitchingModels)->Unit(benchmark::kMillisecond);
 
